GeodesicInverse treats one place as two when its longitude is written differently. Positions at pi and -pi with equal latitude, or two positions at the same pole with different longitudes, should give three zeros, but today they give a tiny distance and meaningless azimuths. Likewise, for points on the same meridian written as -pi and pi, the azimuth back due north can come out just above 0 instead of 2 pi. Longitudes a full turn apart should count as equal. Longitudes at most half a turn apart must keep their present results, except at a shared pole.

GeodesicInverse starts from the plain subtraction second.longitude - first.longitude and uses it as L. That number is correct as an angle, but it says nothing about pi and -pi being the same meridian, nor about longitude having no meaning at a pole. The function recognises coincident points only through the exact comparison sinSigma == 0. Any rounding residue in the sine of the longitude difference is therefore enough to get past the check.

Take first = {0.3, M_PI} and second = {0.3, -M_PI}. L is -2 * M_PI, and because M_PI is itself rounded, its sine is about 2.4e-16 rather than 0. The term t2 cancels, but t1 is about 2.3e-16, so sinSigma is not zero and the calculation carries on. The caller gets a distance of roughly 1.5e-9 m, an initial azimuth of pi/2 and a return azimuth of 3 pi/2. The header promises three zeros for coincident positions. The distance is harmless, but the azimuths look like real directions and are not.

The pole fails in a similar way. With both latitudes at M_PI / 2 and longitudes 0 and M_PI / 2, cosU1 and cosU2 are about 6e-17 instead of 0. Both t1 and t2 then come out near 6e-17, and the initial azimuth is pi/4 for a pair that is a single point. Bringing the longitude difference into range does not help here, since a quarter turn is already in range. The pole needs its own rule: when both latitudes are equal and are exactly plus or minus M_PI / 2, the longitude difference is 0.

A shared meridian shows the third symptom. For first = {0.5001, -M_PI} and second = {0.5, M_PI}, L is 2 * M_PI and its sine is about -2.4e-16. The atan2 for result[1] then lands just above -pi, and adding M_PI gives about 2e-12. The header says due north comes out as 2 pi, and that is what the same two latitudes give when both longitudes are 0.1. With a difference of exactly 0, atan2 returns pi and the sum is 2 pi.

The obvious shortcut is to replace sinSigma == 0 with a small tolerance. That would catch the first two cases, but it would leave the return azimuth in the third one wrong, because those points are hundreds of metres apart. It would also change the answer for ordinary points that are very close together. The cause is the longitude difference, so I correct it there, in a small helper that runs before the iteration. The existing coincidence check then works unchanged.

Inside the helper, a difference of at most M_PI in magnitude is returned untouched, so those pairs enter the iteration with the same L as before. A larger one goes through std::remainder with a full turn. That function picks the nearest multiple and so yields the short way round, whereas std::fmod would keep the sign and could leave almost a full turn. Normalising each longitude separately is weaker, because pi and -pi are both valid in the usual range and would still be 2 pi apart.

Removing the turn is not always exact. If one longitude is 0.2 and the other is 0.2 + 2 * M_PI, the addition and the subtraction can each round, and neighbouring doubles near 2 pi are about 8.9e-16 apart. So, after a turn has been removed, I treat a remainder of up to 2e-15 as 0. That is about 13 nanometres on the equator, far below anything a position can mean here. This also absorbs the negative zero that std::remainder returns for -2 * M_PI, which would otherwise send atan2 to -pi and make the return azimuth 0.

Pairs more than half a turn apart that are neither coincident nor on one meridian keep the same geometry. From 179.5 degrees to -179.5 degrees, L changes from -359 degrees to 1 degree, whose sine and cosine are the same. Their results may differ from today's in the last digits, and I accept that. A NaN longitude still passes through as NaN, because both comparisons in the helper are false for it.

Memos call this function with the present position and a stored reference, so such pairs can probably arise when flying near the date line. Tests should pin three zeros for the pi and -pi pair in both orders and for each pole with differing longitudes. They should also check that the return azimuth is 2 pi for the shared meridian written both ways. A pair straddling the date line should match the same pair shifted to ordinary longitudes within a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Iterates the longitude difference on an auxiliary sphere until it settles, then derives the
  * distance from a series in the ellipsoid's flattening and both azimuths from the final angles.
+ * The longitude difference is taken the short way round first, so that one meridian written a full
+ * turn apart, such as pi and -pi, counts as one, and a pole is one point whatever its longitude.
  */
 #include "monitordeck/ecam/geodesy.h"
 
@@ -18,10 +20,29 @@
 constexpr double kB2 = 40408299984662.05;          // m2
 constexpr double kB = 6356752.314245227;           // m
 
+constexpr double kTwoPi = 2 * M_PI;
+
+// What rounding can leave of a longitude difference once a full turn is taken off it, in radians.
+// Doubles near 2 pi are 8.9e-16 apart; on the equator this limit is about 13 nanometres.
+constexpr double kTurnRounding = 2e-15;
+
+// The longitude difference from first to second in radians, east positive, within [-pi, pi].
+double LongitudeDifference(const GeoPosition& first, const GeoPosition& second) {
+  // At a pole every longitude names the same point.
+  if (first.latitude == second.latitude && std::fabs(first.latitude) == M_PI / 2) return 0;
+  const double difference = second.longitude - first.longitude;
+  if (std::fabs(difference) <= M_PI) return difference;
+  const double wrapped = std::remainder(difference, kTwoPi);
+  // A residue here would make one meridian look like two. This also turns the -0.0 that
+  // remainder gives for -2 pi into 0, which matters to atan2 for the azimuth back.
+  if (std::fabs(wrapped) <= kTurnRounding) return 0;
+  return wrapped;
+}
+
 }  // namespace
 
 void GeodesicInverse(const GeoPosition& first, const GeoPosition& second, double result[3]) {
-  const double L = second.longitude - first.longitude;
+  const double L = LongitudeDifference(first, second);
   // Reduced latitudes, which place the two points on the auxiliary sphere.
   const double U1 = std::atan(kOneMinusF * std::tan(first.latitude));
   const double U2 = std::atan(kOneMinusF * std::tan(second.latitude));
@@ -33,7 +54,9 @@
     cosLambda = std::cos(lambda);
     const double t1 = cosU2 * sinLambda, t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
     sinSigma = std::sqrt(t1 * t1 + t2 * t2);
-    // Coincident points must leave here, because sinSigma is a divisor a few lines down.
+    // Coincident points must leave here, because sinSigma is a divisor a few lines down. The test can
+    // be exact: LongitudeDifference gives 0 for one point written with longitudes a full turn apart,
+    // and for two positions at the same pole.
     if (sinSigma == 0) {
       result[0] = result[1] = result[2] = 0;
       return;
@@ -65,10 +88,11 @@
   result[2] = kB * A * (sigma - deltaSigma);
   double az1 = std::atan2(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda);
   // atan2 gives negative angles for westerly headings: -pi/2 becomes 3 pi/2.
-  if (az1 < 0) az1 += 2 * M_PI;
+  if (az1 < 0) az1 += kTwoPi;
   result[0] = az1;
   // Adding pi turns the onward heading around. For a second point due east along the equator, pi/2
-  // becomes 3 pi/2, which is west, back to the first.
+  // becomes 3 pi/2, which is west, back to the first. For one due south on the same meridian,
+  // sinLambda is 0 and atan2 gives pi, so that north, back to the first, comes out as 2 pi.
   result[1] = std::atan2(cosU1 * sinLambda, cosU1 * sinU2 * cosLambda - sinU1 * cosU2) + M_PI;
 }
 
